The test that starts the client without a display spends most of its setup on preparing the client's environment, and this hides the few lines that start the process. The four profile directories under the temporary home are also set by the same call spelled out four times, so a mistyped variable or directory is easy to miss. Please make that preparation readable apart from the test steps, and state the pairing of variable and directory once for each directory. The client must still be started with the same environment for both platform rows.

The test function does two jobs in one run of statements. It first builds a QProcessEnvironment: it copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, puts QT_QPA_PLATFORM back when the row names a platform, and then points HOME and four more variables at the temporary directory. Only after that does it create the QProcess and start the client. The first job takes far more lines than the second, so someone who wants to know how the client is launched has to read past all of the profile setup.

The second awkwardness is inside that setup. APPDATA, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME all go through the same environment.insert call with home.filePath around a directory name. Two of these calls wrap onto a second line and two do not, so the pairs do not line up. What matters is just four pairs of strings, and a slip such as using "data" for the cache would be hard to spot among the repeated QStringLiteral wrappers.

I move the preparation into a function in an anonymous namespace above the class, environmentWithoutDisplay, which takes the temporary directory and the platform and returns the finished environment. The test then passes the result straight to setProcessEnvironment. A free function suits this better than a private member, because it needs nothing from the test object: home and platform are its only inputs. It also cannot be mistaken for a test slot, and internal linkage keeps the name out of the way of anything else in the build.

Inside the function, the four pairs become a small local array, and one loop inserts them. HOME stays a separate insert, because its value is home.path() itself and not a directory below it. Putting it in the array would need an empty directory name with a meaning of its own, which is less clear than one direct line. I use a plain struct with two const char* members and convert with QString::fromLatin1, as the loop over the removed names already does. All of the strings are ASCII, so the conversion gives the same text as QStringLiteral. Plain member access also avoids relying on structured bindings, whose availability depends on the language standard the build selects.

Take the row "xcb" with a session where DISPLAY is :0 and a temporary directory at /tmp/t. The present lines drop DISPLAY, set QT_QPA_PLATFORM to xcb, HOME to /tmp/t and XDG_CONFIG_HOME to /tmp/t/config. The new function gives exactly these values, and XDG_CACHE_HOME is /tmp/t/cache both before and after. With an empty platform, QT_QPA_PLATFORM is removed and not inserted again, so a value inherited from the session does not reach the client in either form. The order of removal and insertion matters for that variable, so the function keeps the removal first.

The lifetime of the directory needs a moment's thought. The function takes the QTemporaryDir by const reference, because the type cannot be copied and the directory has to outlive the client process. The object therefore stays a local of the test, and its isValid check stays ahead of the call, so no path is built from a directory that could not be created. The returned environment holds its own strings and keeps no reference to home. The comment about the client having a profile of its own moves to the function, where the variables are now set, and I include QProcessEnvironment directly because the type now appears in a function signature.

No new case is needed, since the client receives the same variables with the same values. The two platform rows already exercise both branches of the platform condition, and running them is the right check that nothing is lost in the move. The pairs in the array deserve a careful comparison with the old calls during review, because the client might well end before it touches its profile, and then a wrong directory name would probably go unnoticed by the test.

@@ -4,8 +4,39 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+// The system environment with no display in it and Qt's platform set to the given one, or left to
+// Qt if that is empty. The client gets a profile of its own in home, should it get as far as
+// touching one.
+QProcessEnvironment environmentWithoutDisplay(const QTemporaryDir& home, const QString& platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    environment.insert(QStringLiteral("HOME"), home.path());
+    const struct
+    {
+        const char* variable;
+        const char* directory;
+    } profile[] = {
+        {"APPDATA", "appdata"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+    };
+    for (const auto& entry : profile)
+        environment.insert(QString::fromLatin1(entry.variable),
+                           home.filePath(QString::fromLatin1(entry.directory)));
+    return environment;
+}
+} // namespace
 
 class ClientWithoutDisplayTest : public QObject
 {
@@ -24,22 +55,9 @@
         QFETCH(QString, platform);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        if (!platform.isEmpty())
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        // A profile of its own, should it get as far as touching one.
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("APPDATA"), home.filePath(QStringLiteral("appdata")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"),
-                           home.filePath(QStringLiteral("cache")));
 
         QProcess client;
-        client.setProcessEnvironment(environment);
+        client.setProcessEnvironment(environmentWithoutDisplay(home, platform));
         client.setWorkingDirectory(home.path());
         client.start(QStringLiteral(TALIRO_CLIENT_EXECUTABLE), QStringList());
         QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
